The modal-run test for the caution dialog answers it with Enter, Esc, the close box and programmatic button clicks. It does not cover keypad Enter, Space, reaching Cancel with Tab, or real mouse clicks. It also does not check that stray input, such as a letter key or a click on the warning, leaves the question open. That matters because OK goes on to write to the device. In addition, an answer that fails to close the dialog, or a dialog that never gets focus, hangs the test. Please cover these inputs and make both cases fail with a clear message.

The modal test builds a table of ways to answer, each with the result Run must return. For each way it installs a ModalDriver whose handler waits until the dialog is the active modal window and has a focus widget, checks that the focus is on the control named "1", and calls the row's answer. The rows are Return, OK, Cancel, Esc and the close box. That covers the basic outcomes, but it leaves out several ordinary ways in which a user answers.

The OK and Cancel rows find the button and call its click method. That emits the clicked signal without any mouse event, so it proves that the button is wired to the right result, but not that pressing it with a mouse works. On the keyboard side, no row ever moves the focus. The path a keyboard user takes to refuse, Tab to Cancel and then Space, is therefore not covered.

The other weakness is how the handler behaves when something breaks. ModalDriver calls its handler on every pass of the event loop, and the handler has no memory of having answered. If Cancel stopped working, the handler would click it on each pass, the dialog would stay open, and Run would never return. The same happens if the dialog never gets a focus widget, because the condition stays false and nothing else ends the run. A regression in this dialog would thus show up as a stuck test run rather than a failure that names the broken answer.

I want one place that runs the dialog and gives an answer, because I need a second test that does the same with different input. RunAnswered takes the dialog and the answer, installs the driver and returns what Run returns. It keeps the check that the focus starts on "1", so each run through it still verifies that.

Inside RunAnswered the answer is given exactly once. If the handler sees the same dialog as the active modal window on a later pass, the answer has not closed it. RunAnswered then reports "the answer left the dialog open" and rejects the dialog so that Run can return. A successful answer hides the dialog at once, so it is no longer the active modal window and this branch is not reached.

For a dialog that gets no focus I use a QDeadlineTimer of one minute. PumpUntil in the same test support gives up after the same time, for the same reason, so the limit is consistent. Counting passes would be shorter, but a number of passes says nothing about elapsed time and could run out early on a slow machine. When the deadline expires, the report is "the dialog got no focus" and the dialog is rejected as well.

I considered ending a stuck run with a special result code passed to done, and letting the comparison with the wanted result catch it. That relies on Run handing an arbitrary code through unchanged, which its declaration does not promise. Recording the failure directly with ADD_FAILURE is safer. It also matters for the rows that want QDialog::Rejected: the forced reject gives exactly the wanted value, so a check of the result alone would pass although the button is dead.

Take a Cancel button that does nothing when it is pressed. Under the present lines the handler clicks it on the first pass, the second, the third and so on, and the process hangs with no message. Under the new lines the first pass clicks it and the second finds the dialog still open, records the failure and rejects. Run returns Rejected, which equals the row's wanted value, but the test still fails, and SCOPED_TRACE puts "Cancel" next to the message.

Now take the new row that presses Tab and then Space. The run starts with the focus on "1". PressKeys sends Tab to the widget that has the focus, which moves the focus to "2", and then asks for the focus widget again before it sends Space, so Space reaches Cancel and the result is Rejected. Sending both keys to the widget that was focused at the start would press OK instead and test the opposite. This row rests on Cancel accepting focus by Tab, which is the default for a QPushButton.

I deliberately leave out a row for Enter while Cancel has the focus. Whether Enter then presses Cancel or falls through to the default button depends on the button's auto-default setting, and I would have to check how MakeButton sets that before I pin either result. Esc with the focus on Cancel has no such ambiguity, because the button ignores the key and QDialog rejects, so that row is included. In the template test I also pin that Cancel is not a default button, which complements the existing check on OK.

For OK and Cancel I replace the programmatic click with QTest::mouseClick and the left button. It sends a press and a release to the middle of the button, and these lead to the same clicked signal, so nothing the old rows proved is lost. It delivers the events straight to the button, so it would not notice another widget lying on top. The geometry checks in the template test are the better guard against that.

The stray-input test covers the opposite risk. Accepting this dialog is the last step before the device is written, so input that is not an answer must not be taken for one. It sends a letter key, a left click on the warning text, a left click on the icon and a right click on OK, and after each it checks that the dialog is still visible, with a text that names the input. At the end it checks that the focus is still on OK and rejects the dialog itself, so Run returns Rejected. All of this happens inside one answer, so the once-only rule in RunAnswered still holds.

ButtonOf holds the lookup by control id. The new rows and the stray-input test need it repeatedly, and the template and colour tests already do the same lookup by hand, so they use it too. It returns null for a missing button, as findChild does, and the template test keeps its ASSERT_NE checks on both pointers.

In the loop, each way still gets a fresh dialog, so one answer cannot affect the next. Besides the result, I check that the dialog is hidden after Run returns, because a question that has been answered should be gone from the screen. The extra includes are QDeadlineTimer and the standard headers for the duration, std::function and the initializer list. The file already uses std::function without including its header directly. Only test code changes, so the dialog itself behaves as before.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <functional>
+#include <initializer_list>
 
 #include "ui/caution_dialog.h"
 #include "ui_test_support.h"
@@ -28,6 +32,41 @@
     return n;
 }
 
+// The button with control id `id`: "1" is OK, "2" is Cancel. Null when there is none.
+QPushButton* ButtonOf(const CautionDialog& dlg, const char* id) {
+    return dlg.findChild<QPushButton*>(QString::fromLatin1(id));
+}
+
+// Presses the keys in turn, each on the widget that has the focus by then.
+void PressKeys(CautionDialog* d, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(d->focusWidget(), key);
+    }
+}
+
+// Runs the dialog, gives `answer` once and returns Run's result. The answer is given when the
+// dialog is the modal one and has a focus widget, after checking that the focus is on OK. A
+// dialog that gets no focus, or that the answer leaves open, fails the test instead of hanging it.
+int RunAnswered(CautionDialog& dlg, const std::function<void(CautionDialog*)>& answer) {
+    const QDeadlineTimer deadline(std::chrono::minutes(1));
+    bool answered = false;
+    const testing::ModalDriver driver([&](QWidget* modal) {
+        if (modal != &dlg) {
+            return;
+        }
+        if (!answered && dlg.focusWidget() != nullptr) {
+            answered = true;
+            EXPECT_EQ(dlg.focusWidget()->objectName(), QStringLiteral("1"));
+            answer(&dlg);
+        } else if (answered || deadline.hasExpired()) {
+            ADD_FAILURE() << (answered ? "the answer left the dialog open"
+                                       : "the dialog got no focus");
+            dlg.reject();
+        }
+    });
+    return dlg.Run();
+}
+
 // The expected geometry uses dialog units of the 10 pt font, whose bases are 8 and 15. So
 // Size(251, 150) is 251*8/4 = 502 by 150*15/8 = 281.25, rounded to 281.
 TEST(CautionDialogTest, TemplateTextsAndIds) {
@@ -41,8 +80,8 @@
 
     // The control ids are looked up as object names, so the buttons are found by "1" and "2"
     // rather than by their text.
-    auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("1"));
-    auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("2"));
+    auto* ok = ButtonOf(dlg, "1");
+    auto* cancel = ButtonOf(dlg, "2");
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
@@ -52,6 +91,8 @@
     // rounded to 26.
     EXPECT_EQ(ok->geometry(), u.Rect(138, 129, 50, 14));
     EXPECT_EQ(cancel->geometry(), u.Rect(194, 129, 50, 14));
+    // OK alone is the default button.
+    EXPECT_FALSE(cancel->isDefault());
     EXPECT_EQ(dlg.WarningText()->objectName(), QStringLiteral("1000"));
     EXPECT_EQ(dlg.WarningText()->geometry(), u.Rect(7, 26, 237, 99));
     EXPECT_EQ(dlg.WarningIcon()->objectName(), QStringLiteral("1001"));
@@ -82,15 +123,35 @@
     EXPECT_EQ(dlg.WarningText()->EffectiveTextColour(), darkRed);
     EXPECT_GT(CountPixels(&dlg, dlg.WarningText()->geometry(), darkRed), 50);
     for (const char* button : {"1", "2"}) {
-        auto* b = dlg.findChild<QPushButton*>(QString::fromLatin1(button));
+        auto* b = ButtonOf(dlg, button);
         EXPECT_EQ(CountPixels(&dlg, b->geometry(), darkRed), 0) << button;
     }
     // The colour is the label's own at drawing time, not its palette's.
     EXPECT_NE(dlg.WarningText()->palette().color(QPalette::WindowText), darkRed);
 }
 
-// Enter confirms (OK is the default button and has the focus); Cancel, Esc
-// and the close box refuse.
+// Input that is no answer leaves the question open and the focus on OK. OK goes on to write to
+// the device, so none of this may pass for it.
+TEST(CautionDialogTest, StrayInputIsNoAnswer) {
+    CautionDialog dlg;
+    const int result = RunAnswered(dlg, [](CautionDialog* d) {
+        PressKeys(d, {Qt::Key_Y});
+        EXPECT_TRUE(d->isVisible()) << "letter key";
+        QTest::mouseClick(d->WarningText(), Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible()) << "click on the warning";
+        QTest::mouseClick(d->WarningIcon(), Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible()) << "click on the icon";
+        QTest::mouseClick(ButtonOf(*d, "1"), Qt::RightButton);
+        EXPECT_TRUE(d->isVisible()) << "right click on OK";
+        EXPECT_EQ(d->focusWidget(), ButtonOf(*d, "1"));
+        d->reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// Enter and Space confirm (OK is the default button and has the focus), as
+// does a click on OK; Cancel, by mouse or by Tab and Space, Esc and the
+// close box refuse.
 TEST(CautionDialogTest, AnswersOfTheModalRun) {
     // Each row pairs one way of answering with the result Run must return.
     struct Way {
@@ -101,25 +162,26 @@
     const Way ways[] = {
         {"Enter", [](CautionDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); },
          QDialog::Accepted},
-        {"OK", [](CautionDialog* d) { d->findChild<QPushButton*>("1")->click(); },
+        {"keypad Enter", [](CautionDialog* d) { PressKeys(d, {Qt::Key_Enter}); },
          QDialog::Accepted},
-        {"Cancel", [](CautionDialog* d) { d->findChild<QPushButton*>("2")->click(); },
+        {"Space", [](CautionDialog* d) { PressKeys(d, {Qt::Key_Space}); }, QDialog::Accepted},
+        {"Tab, Space", [](CautionDialog* d) { PressKeys(d, {Qt::Key_Tab, Qt::Key_Space}); },
+         QDialog::Rejected},
+        {"Tab, Esc", [](CautionDialog* d) { PressKeys(d, {Qt::Key_Tab, Qt::Key_Escape}); },
+         QDialog::Rejected},
+        {"OK", [](CautionDialog* d) { QTest::mouseClick(ButtonOf(*d, "1"), Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Cancel", [](CautionDialog* d) { QTest::mouseClick(ButtonOf(*d, "2"), Qt::LeftButton); },
          QDialog::Rejected},
         {"Esc", [](CautionDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
         {"close box", [](CautionDialog* d) { d->close(); }, QDialog::Rejected},
     };
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh dialog is made for each way, so one answer cannot carry over into the next run.
         CautionDialog dlg;
-        const testing::ModalDriver driver([&](QWidget* modal) {
-            // The answer is given only once this dialog is the modal one and has a focus widget,
-            // after checking that the focus is on OK.
-            if (modal == &dlg && dlg.focusWidget() != nullptr) {
-                EXPECT_EQ(dlg.focusWidget()->objectName(), QStringLiteral("1")) << way.name;
-                way.answer(&dlg);
-            }
-        });
-        // A fresh dialog is made for each way, so one answer cannot carry over into the next run.
-        EXPECT_EQ(dlg.Run(), way.want) << way.name;
+        EXPECT_EQ(RunAnswered(dlg, way.answer), way.want);
+        EXPECT_FALSE(dlg.isVisible());
     }
 }
 
